An editor set to Windows line endings saves the whole note file with CR LF. The hint line then no longer matches, so it is kept as part of the note, and a file holding only the hint does not count as empty. Carriage returns also get into the note's text, and a file saved without other changes looks edited.

A note file saved with CR LF throughout should read back as if it had plain line feeds. In a file that mixes both kinds of break, the hint line should still be recognised, while the note's own carriage returns stay.

`fromText` splits the saved text on the line feed alone, then calls `lines.removeAll(hint())`, which drops only lines equal to the hint. That works as long as the editor keeps the line feeds that `toText` writes. An editor configured for CR LF saves every line with a carriage return before the line feed, so after the split every terminated line ends in `\r`. The hint line is then the hint plus one extra character, and the comparison fails.

Take the title "Walk" and the text "Rain.", saved with CR LF. The present split gives `Walk\r`, `\r`, `Rain.\r`, `\r`, the hint followed by `\r`, and an empty last string. `removeAll` finds nothing, and the loop that trims trailing blank lines removes only the empty string, because the hint line is not blank. The hint therefore goes on into the note, and `Rain.` keeps its `\r`. With the breaks turned into plain line feeds first, the same file splits into `Walk`, an empty line, `Rain.`, an empty line, the hint and an empty string. The hint is removed, the trailing blanks follow it, and `Walk`, one empty line and `Rain.` remain.

The second example is worse for the person at the keyboard. They delete everything but the hint, expecting that nothing is recorded, and the editor writes the hint with CR LF. Today the list still holds the hint with its `\r` after trimming, so the file does not count as empty and a note made of the hint is probably recorded. Under the new lines the list becomes empty, which is the case where `fromText` reports that there is nothing to record.

Fixing `fromText` alone is not enough. `edit` returns `QString::fromUtf8(saved.readAll())` as it stands, and the command that changes a stored note compares that result with the text it handed out in order to notice that nothing was edited. A file whose only difference is its line breaks fails that comparison. So `edit` has to convert the text before returning it. I keep the conversion in `fromText` as well, because it is a public function that takes any text and should read such a file correctly without relying on `edit` having run first. One small helper in an unnamed namespace serves both, so the header stays as it is.

The simplest conversion would replace every CR LF wherever it occurs, but that goes too far. A stored note can contain carriage returns of its own, for instance after text was pasted or imported. Its file then has mixed breaks, because `toText` puts plain line feeds around the title and the hint. Stripping those carriage returns would make an untouched note differ from the text handed to the editor, and an unedited note would look changed. The helper therefore compares the number of line feeds with the number of CR LF pairs and converts only when they are equal. A mixed file comes back exactly as it was saved.

Mixed files leave one gap: an editor or a tool may put CR LF on the hint line but not on all the others. For that case I also remove a line that equals the hint plus `\r`. Any other alteration of the hint still counts as the person's own text, so I do not trim or loosely match that line. The comment above the removal has to say this, since "equals the hint exactly" is no longer the whole rule.

The boundaries of the helper are harmless. Text without any line feed has zero of both counts, and the replacement then finds nothing to replace. A last line without a terminator does not affect the comparison, because only breaks are counted.

Tests should pin down `fromText` on the CR LF form of a `toText` result, expecting the title "Walk" and the content "Rain.", and on a hint followed by CR LF, expecting false. A mixed file should keep the carriage returns inside its content and still lose a hint line that ends in `\r`. For `edit`, an editor command that rewrites the file with CR LF should yield text equal to the input, provided the input holds plain line feeds only.

@@ -2,7 +2,9 @@
  * Turns a note's title and text into a plain file that a person edits in their own editor, then
  * reads the saved file back. toText lays out the title, a blank line, the text and the hint line.
  * edit writes that text into a temporary file, runs the editor through the shell and returns what
- * was saved. fromText drops the hint and trailing blank lines and splits the title from the text.
+ * was saved. An editor may save every line with a CR LF break; edit and fromText both read such a
+ * file as if it had the plain line feeds that toText writes. fromText drops the hint and trailing
+ * blank lines and splits the title from the text.
  * When fromText returns false, the caller records nothing.
  */
 #include "cli/ExternalEditor.h"
@@ -15,6 +17,25 @@
 #include <QTemporaryFile>
 
 namespace CliCommands {
+
+namespace {
+
+// Turns CR LF line breaks into plain line feeds, but only when every break in `text` is CR LF.
+// toText always writes some plain line feeds, so a file without any was converted as a whole by
+// the editor. A file that mixes both kinds comes back unchanged: its carriage returns may belong
+// to the note itself, and dropping them would make an untouched note look edited.
+// Example: "Walk\r\n\r\nRain.\r\n" gives "Walk\n\nRain.\n"; "Walk\n\nRain.\r\n" stays as it is.
+QString withPlainLineFeeds(const QString &text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    if (text.count(crLf) != text.count(QLatin1Char('\n')))
+        return text;
+    QString plain = text;
+    plain.replace(crLf, QStringLiteral("\n"));
+    return plain;
+}
+
+} // namespace
 
 QString ExternalEditor::hint()
 {
@@ -30,10 +51,13 @@
 
 bool ExternalEditor::fromText(const QString &text, QString *title, QString *content)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = withPlainLineFeeds(text).split(QLatin1Char('\n'));
     // Only a line that equals the hint exactly is removed; a hint line the person altered stays in
     // the content.
     lines.removeAll(hint());
+    // In a file that mixes both kinds of line break, the hint line may still end in a carriage
+    // return. The editor put it there, not the person, so that line is removed as well.
+    lines.removeAll(hint() + QLatin1Char('\r'));
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     // Joining with no separator tests whether every remaining line is blank; such a file counts as
@@ -94,7 +118,9 @@
         return std::nullopt;
     }
     // The file is read through a new QFile by its name because `file` is already closed.
-    return QString::fromUtf8(saved.readAll());
+    // Callers compare the result with the text they passed in to see whether anything was edited,
+    // so a file that differs only in its CR LF line breaks must not count as a change.
+    return withPlainLineFeeds(QString::fromUtf8(saved.readAll()));
 }
 
 } // namespace CliCommands
